`overrideFieldFonts` reaches a listed column only when the design shows it as a plain field. If the design prints that column through the `twoDecimals(...)` formula, the item keeps its old font, so one row can come out in two fonts and a caption staged in front of the amount may print in the wrong one. An item that shows a listed column in two decimals should get the override font just as the plain field does. Column names must still match exactly, and formulas that compute something else, such as `lineAmount(T17,T18)`, should keep their font.

`overrideFieldFonts` walks the items of one band and sets `it.font.family` when three things hold: the item's kind is `ItemKind::Field`, its `column` is not empty, and `fieldNames` contains that column. The first condition is the cause of the problem. An item that prints a column through a formula has the kind `ItemKind::Formula`, so the loop skips it whatever the caller listed.

Such items are part of this file's own offer to design files. `registerReportHandlers` registers `twoDecimals(T1)` to `twoDecimals(T40)`, and each of them returns `inTwoDecimals(row.value(column))`, which is the text of a single column with its amount rewritten. For the reader of the page, that item is still the column. A design author who replaces the field `T5` by `twoDecimals(T5)` only wants two decimals, yet the item also drops out of the font override without any error.

Take a band with two items and a `fieldNames` that holds `T4` and `T5`. The first item is a field whose column is `T4`, and the second is a formula item whose `formulaName` is `twoDecimals(T5)`. Under the present loop the first item takes the family that `overrideFontName` returns, while the second keeps its own because its kind is not `Field`. Under the new check both take the override family: `T4` is found in the list, and the name built for `T5` equals the second item's `formulaName`.

The item carries enough to decide this. A formula item has no column to compare, because its `std::function` hides which column it reads, but `formulaName` keeps the registered name, argument included. I compare that name as a whole with the name built for each listed column. The alternative is to parse the column out of the parentheses with a regular expression, but that needs a second description of the name's syntax, and it invites loose matches. With whole names, a list holding `T5` does not match `twoDecimals(T15)`, and `t5` does not match `twoDecimals(T5)`, so letter case counts as it does for fields.

The name is at present spelled once, inside the registration loop. If the font override spelled it again, a later change to one spelling would quietly bring this same fault back. I therefore put it in a small helper, `twoDecimalsFormula`, which both the registration and the comparison call. It returns exactly the text that the loop builds today, so the names that design files use stay valid.

The test itself moves into `showsColumn`, which switches on the item's kind. The `Field` case keeps the two conditions the loop has now, including the check for an empty column, so plain fields get the same answer as before. The `Formula` case goes through the listed columns, and any other kind answers false, which is also what the present condition gives. `overrideFieldFonts` then only says what it does with a matching item.

I do not extend this to every formula that reads a listed column. `lineAmount(T17,T18)` gives the product of two columns, so it is not the text of either one, and listing `T17` leaves that item alone both now and afterwards. A formula given as a bare function, with an empty `formulaName`, is not matched either, since a built name is never empty. An empty entry in `fieldNames` would build `twoDecimals()`, which the loop from 1 to 40 never registers, so it needs no guard of its own.

The family is set on the whole item. `inTwoDecimals` can return a caption and a side together with the amount, as in "Account Bal. = 1300.00 Dr.", and all of that takes the override font. This is what I want, because a plain field showing the same staged text would change as a whole too. Size, weight and the other parts of `FontStyle` are not touched.

The report viewer calls `overrideFieldFonts` for two sections with the same list of field names, and neither call has to change. What it will notice is the intended difference: two-decimals items for listed columns now follow the setting. The comment on the function's declaration speaks only of field items, so it will describe less than the function does and is worth widening when that header is next touched. It also still has to be checked that design files loaded from disk keep `formulaName` on their items; the field's own description says it is there for them, so they probably do.

A test should build a detail band with a field on `T4`, formula items named `twoDecimals(T5)`, `twoDecimals(T15)` and `lineAmount(T17,T18)`, and a fixed text. After an override for `T4`, `T5` and `T17`, only the first two should have the new family. A second check with `t5` in the list should leave `twoDecimals(T5)` unchanged, and `findFormula` should still find `twoDecimals(T1)` and `twoDecimals(T40)` once the handlers are registered.

@@ -1,8 +1,9 @@
 /*
  * Adjusts a report design before it is laid out, and supplies values and pictures for its rows.
  * reportSection maps a section name to a band of the design, and overrideFieldFonts uses it to
- * change item fonts in place. registerReportHandlers gives the engine the formulas and format
- * handlers under the names design files use, so it has to run before those names can be looked up.
+ * change, in place, the font of the items that show a listed column, as a plain field or in two
+ * decimals. registerReportHandlers gives the engine the formulas and format handlers under the
+ * names design files use, so it has to run before those names can be looked up.
  * The three picture handlers fill the same picture item in the same order: the default first, then
  * the row's own picture.
  */
@@ -27,6 +28,10 @@
 namespace {
 
 const QString kPicture = QStringLiteral("picVavu");
+
+// The name under which design files ask for `column` in two decimals. The registration and the
+// font override both take it from here, so an item the one serves is an item the other finds.
+QString twoDecimalsFormula(const QString& column) { return QStringLiteral("twoDecimals(%1)").arg(column); }
 
 QString programFile(const QString& relative) { return QDir(sys::ProgramFolder()).filePath(relative); }
 
@@ -52,6 +57,26 @@
 }
 
 QVariant itemValue(const report::BandFormat& band, const QString& name) { return itemValue(band, band.indexOf(name)); }
+
+// Whether the item prints one of these columns, as it is staged or in two decimals. Column names
+// are compared exactly, letter case counting.
+bool showsColumn(const report::Item& item, const QStringList& columns)
+{
+    switch (item.kind) {
+    case report::ItemKind::Field:
+        return !item.column.isEmpty() && columns.contains(item.column);
+    case report::ItemKind::Formula:
+        // The function itself does not tell which column it reads, but its registered name does.
+        // The whole name is compared, so T5 does not find twoDecimals(T15), and a formula that
+        // computes something new, such as lineAmount(T17,T18), is no column's.
+        for (const QString& column : columns)
+            if (item.formulaName == twoDecimalsFormula(column))
+                return true;
+        return false;
+    default:
+        return false;
+    }
+}
 
 // A full path from the data, written on the old platform or this one.
 QString storedPicturePath(const QVariant& value)
@@ -112,8 +137,10 @@
         return;
     report::Band& band = reportSection(design, section);
     const QString font = overrideFontName();
+    // The family is the whole item's: a caption or a side that stands with an amount in two
+    // decimals changes with it, as it does in a plain field.
     for (report::Item& it : band.items)
-        if (it.kind == report::ItemKind::Field && !it.column.isEmpty() && fieldNames.contains(it.column))
+        if (showsColumn(it, fieldNames))
             it.font.family = font;
 }
 
@@ -204,10 +231,11 @@
 {
     for (int i = 1; i <= 40; ++i) {
         // Each formula is registered under its complete text, argument included, so a column
-        // beyond this range needs its own registration. The lambda holds a copy of the column
+        // beyond this range needs its own registration. overrideFieldFonts knows the items that
+        // show a column in two decimals by this same text. The lambda holds a copy of the column
         // name, because the variable ends with the loop pass.
         const QString column = QStringLiteral("T%1").arg(i);
-        report::registerFormula(QStringLiteral("twoDecimals(%1)").arg(column),
+        report::registerFormula(twoDecimalsFormula(column),
                                 [column](const report::Row& row) { return inTwoDecimals(row.value(column)); });
     }
     report::registerFormula(QStringLiteral("lineAmount(T17,T18)"),
